A log level setting that contains more than one level word can set the wrong threshold. With `ERROR, INFO_FILE`, the service runs at Info although the value starts with `ERROR`, so the log fills with lines the operator meant to silence. The level word that appears first in the value should decide the threshold. Values that contain a single level word, or none, should behave as they do today.

`applyLogLevel` upper-cases the configured value and walks a fixed table: DEBUG, INFO, WARN, ERROR, FATAL. The first table entry found anywhere in the value sets the threshold, and the function returns. The winner therefore depends on the order of the table, not on the order of the words in the value. This makes no difference when the value holds one level word. When it holds two, the less severe one tends to win, because the table runs from the most verbose level to the least verbose.

Take `ERROR, INFO_FILE`, where a level is followed by the name of an output. Today DEBUG is not found, INFO is found inside `INFO_FILE`, the threshold becomes Info, and the log even reports that the level is in use. With the new rule, `ERROR` starts at position 0 and `INFO` at position 7, so the threshold becomes Error. The value `DEBUG, ERROR_FILE` gives Info under both rules, since `DEBUG` comes first in the value as well as in the table.

I considered reversing the table so that the most severe word wins, but that only moves the mistake: `INFO, ERROR_FILE` would then become Error. Splitting the value at commas and comparing whole tokens would be stricter, but it would also reject spellings that work now, such as `WARNING`, which matches through `WARN`. Comparing the positions of the matches keeps the substring matching and changes only which match wins. The search fits in a small helper, `firstNamedLevel`, which returns a pointer to the level in the static table, or `nullptr` when no word occurs. `std::string::find` returns `npos` for a missing word, and `npos` is the largest value of the type, so a single comparison against the earliest position so far skips both missing words and later ones. Two words can never tie, because all five begin with different letters.

The rest of the behaviour has to stay as it is. DEBUG still maps to Info, a value without any of the words still leaves the threshold alone, and the confirmation line is still written only for an Info result. One visible consequence is that `ERROR, INFO_FILE` no longer produces that line, because its result is no longer Info. A word embedded in a longer name still counts if it comes first, so `INFO_FILE, ERROR` remains Info. The comment that describes matching in table order becomes false and has to be rewritten.

A test should pin `ERROR, INFO_FILE` to Error and `WARN, DEBUG_FILE` to Warning, since both give Info today. It should also check that `INFO, ERROR_FILE` stays at Info, that lower-case input such as `error, info_file` gives the same result as upper case, and that a value with no level word keeps the previous threshold. The threshold is process-wide, so each test should restore it afterwards.

@@ -36,6 +36,24 @@
     return s;
 }
 
+// The level whose word starts earliest in the upper-cased value, or nullptr when it holds none
+// of the words. DEBUG maps to Info as INFO does, and WARNING matches WARN.
+const web::LogLevel* firstNamedLevel(const std::string& value) {
+    static const std::pair<const char*, web::LogLevel> words[] = {
+        {"DEBUG", web::LogLevel::Info}, {"INFO", web::LogLevel::Info}, {"WARN", web::LogLevel::Warning},
+        {"ERROR", web::LogLevel::Error}, {"FATAL", web::LogLevel::Critical}};
+    const web::LogLevel* named = nullptr;
+    std::string::size_type earliest = std::string::npos;
+    for (const auto& [word, level] : words) {
+        // A missing word gives npos, which is never below the earliest position.
+        const auto position = value.find(word);
+        if (position >= earliest) continue;
+        earliest = position;
+        named = &level;
+    }
+    return named;
+}
+
 void mirrorEnvironment(int32_t env, const EnvironmentEndpoints& endpoints) {
     currentEnvironment = env;
     transitionalEndpoints() = endpoints;
@@ -46,20 +64,13 @@
     auto it = map.find(logLevelKey);
     if (it == map.end()) return;
     std::string value = upper(it->second);
-    // Matched as substrings in this order, and the first found wins: DEBUG maps to Info as INFO
-    // does, WARNING matches WARN, and a value with none of the words leaves the threshold
-    // unchanged.
-    static const std::pair<const char*, web::LogLevel> words[] = {
-        {"DEBUG", web::LogLevel::Info}, {"INFO", web::LogLevel::Info}, {"WARN", web::LogLevel::Warning},
-        {"ERROR", web::LogLevel::Error}, {"FATAL", web::LogLevel::Critical}};
-    for (const auto& [word, level] : words) {
-        if (value.find(word) == std::string::npos) continue;
-        web::logger::setLogLevel(level);
-        // Only an Info result is logged, since a higher threshold would drop this Info line
-        // anyway.
-        if (level == web::LogLevel::Info) QLOG_INFO << safeFormat("[VPN] Using log level {} successfully", value);
-        return;
-    }
+    // The first level word in the value decides, whatever follows it ("ERROR, INFO_FILE" is
+    // Error); a value with none of the words leaves the threshold unchanged.
+    const web::LogLevel* level = firstNamedLevel(value);
+    if (level == nullptr) return;
+    web::logger::setLogLevel(*level);
+    // Only an Info result is logged, since a higher threshold would drop this Info line anyway.
+    if (*level == web::LogLevel::Info) QLOG_INFO << safeFormat("[VPN] Using log level {} successfully", value);
 }
 
 int32_t environmentOf(const PropertyMap& map) {
